Several scene tests pass even when the scene manager misbehaves. The held-load test accepts a completion callback that runs before the scene is activated, and the unload test passes if its root object was never found or if the operation is done too early. A single load that is asynchronous and held should have its own case. A survivor should be shown to wake and start exactly once. Unloading one scene, or asking for an unknown name, should be shown to leave the other loaded scene alone. Engine behaviour must stay as it is.

The held-load test registers its completion callback while activation is still refused, and the callback sets the bool `completed` to true. The first check on that flag comes only after activation has been allowed and a tick has run. A bool that is read once, at the end, records that the callback ran, but neither when it ran nor how often.

Take an engine that wrongly calls the callback at the moment it is registered. With the present lines `completed` becomes true during the hold, stays true, and `EXPECT_TRUE(completed)` passes after activation. If the callback runs twice on activation, the flag is still just true. With an `int completions` counter and one more tick during the hold, the first engine gives 1 where 0 is expected. The second gives 2 where 1 is expected, so both faults are reported.

The extra tick sits before `woke.clear()`, so whatever it may log is dropped before the activation log is compared. The load is still held at that point, so by the contract of `AsyncOperation` the tick changes nothing about the operation. That contract also says that a callback added to a finished operation runs at once. I check this straight after the first count by registering a second callback and expecting `completions` to reach 2 without another tick.

The unload test has a similar hole. It takes a `Handle<GameObject>` from `findInScenes("LobbyRoot")` and later expects the handle to be false. A handle built from a null pointer is false from the start. If the additive load had created nothing, or the lookup had failed, `EXPECT_FALSE(root)` would pass without any object having been destroyed. An `ASSERT_TRUE(root)` before the unload makes the later false value mean what the test says it means.

The comment in the same test says that the objects are gone as soon as the call returns, while the operation reports done only after the next tick. The checks cover the first half, but `isDone()` is read only after the tick, so an operation that is done on return would pass too. I add `EXPECT_FALSE(op->isDone())` between the call and the tick. The declaration of `unloadSceneAsync` promises completion on the next frame, so this follows from the documented behaviour.

The unload test also never looks at the other scene. Two scenes are loaded and one is unloaded, yet a manager that threw away both would satisfy the present checks. After the tick I expect a scene count of 1, `Loading` as the active scene, and its canvas still found. I put these checks after the tick because the header does not say whether `sceneCount()` drops before the frame has finished. The Lobby component must also not have started, since its object is destroyed before the first tick could run pending starts.

In the single-load test, the last check finds some object called `Login` after the tick. It would also accept a second `Login` built in place of the survivor. Comparing the result with `login.get()` ties the lookup to the object that was there before the load. I keep the existing non-null check next to it, because two null pointers would compare equal.

Survival also means that the object is not woken again when the scene around it is replaced. The shared log can show this, but I do not want to compare the whole vector here. The order in which a moved root and an ordinary root wake is not something the header promises. A small helper that counts one entry in `woke` is enough: `login.awake` and `login.start` must each occur once. `canvas.start` must occur zero times, because the canvas is destroyed before any tick. This uses `std::count`, so `<algorithm>` has to be included.

The single mode of `loadSceneAsync` needs its own case, because replacing scenes and holding activation interact there. A manager that unloads the old scene when the request is made, instead of when the new scene is activated, would leave the player with nothing during the hold. The new case holds a Lobby load for four ticks and expects the canvas to be alive and `Loading` to be active. It then allows activation and expects one tick to finish the replacement, with the canvas gone, the login object alive and one scene counted. The four ticks are enough to reach the waiting point, since progress runs to 0.9 over a few frames. I leave exact progress values out, because this case is about the scenes.

Unknown names are refused with a null result, and the present test asks for nothing more. Both calls use the default mode, which is single, so a manager that unloads first and looks up the builder second would still return null while destroying the running scene. I leave that test as it is, since it covers refusal with no scene loaded by the test. A separate case starts from a loaded `Loading` scene, makes the same two requests plus an unload of the unknown name, and ticks once. The canvas must then still be alive, and the lookup must return the same `Scene` pointer that the load returned.

This last case rests on a reading of the word refused that the header does not spell out: it documents null and an error in the log, not the state of the other scenes. Leaving them alone is probably what the manager does, since a failed lookup gives it nothing to switch to.

I considered writing a fake manager or adding hooks to observe the order of events, but the public handles, lookups and callbacks already expose everything needed. The checks that exist today stay at least as strict, with `EXPECT_TRUE(completed)` turning into an exact count. No engine code is involved, so a failure in any of these cases would point to a real departure from the documented scene rules.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // Shared by all components of a test and cleared in SetUp, since it would otherwise carry entries
 // from one test to the next.
 std::vector<std::string> woke;
+
+// How often an entry was logged, for checks that should not depend on the order of the objects.
+int timesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(woke.begin(), woke.end(), entry));
+}
 
 struct Waker : Component {
   std::string tag;
@@ -66,15 +72,21 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::getSceneByName("Lobby"), nullptr);
   EXPECT_EQ(GameObject::findInScenes("LobbyRoot"), nullptr);
-  bool completed = false;
-  op->onCompleted([&] { completed = true; });
+  int completions = 0;
+  op->onCompleted([&] { ++completions; });
+  // Still held, so neither the registration nor another tick may run the callback.
+  tick();
+  EXPECT_EQ(completions, 0);
   // Drops the entries left by the first scene, so only the activation is compared.
   woke.clear();
   op->setAllowSceneActivation(true);
   tick();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.0f);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  // The operation is done, so a callback added now runs at once.
+  op->onCompleted([&] { ++completions; });
+  EXPECT_EQ(completions, 2);
   // One tick does the rest in order: the builder runs to its end, then awake, then start.
   EXPECT_EQ(woke, (std::vector<std::string>{"built", "lobby.awake", "lobby.start"}));
   EXPECT_NE(SceneManager::getSceneByName("Loading"), nullptr) << "additive keeps the first scene";
@@ -98,22 +110,59 @@
   EXPECT_EQ(SceneManager::activeScene()->name(), "Lobby");
   tick();
   EXPECT_NE(GameObject::findInScenes("Login"), nullptr);
+  // It is the same object, and the replacement did not wake it a second time.
+  EXPECT_EQ(GameObject::findInScenes("Login"), login.get());
+  EXPECT_EQ(timesLogged("login.awake"), 1);
+  EXPECT_EQ(timesLogged("login.start"), 1);
+  // Destroyed before the first tick, so it never got to start.
+  EXPECT_EQ(timesLogged("canvas.start"), 0);
+}
+
+TEST_F(Scenes, HeldSingleLoadReplacesScenesOnActivation) {
+  SceneManager::loadScene("Loading");
+  Handle<GameObject> login = GameObject::findInScenes("Login");
+  Handle<GameObject> canvas = GameObject::findInScenes("LoadingCanvas");
+  ASSERT_TRUE(login && canvas);
+  auto op = SceneManager::loadSceneAsync("Lobby");
+  ASSERT_NE(op, nullptr);
+  op->setAllowSceneActivation(false);
+  tick(4);
+  // The old scene stays in use for as long as the new one is held.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(canvas);
+  EXPECT_EQ(SceneManager::activeScene()->name(), "Loading");
+  op->setAllowSceneActivation(true);
+  tick();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(canvas);
+  EXPECT_TRUE(login);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::activeScene()->name(), "Lobby");
 }
 
 TEST_F(Scenes, UnloadDestroysTheSceneObjects) {
   SceneManager::loadScene("Loading");
   SceneManager::loadScene("Lobby", LoadSceneMode::Additive);
   Handle<GameObject> root = GameObject::findInScenes("LobbyRoot");
+  // An empty handle would pass the check after the unload without anything being destroyed.
+  ASSERT_TRUE(root);
   auto op = SceneManager::unloadSceneAsync("Lobby");
   ASSERT_NE(op, nullptr);
   // The objects are gone as soon as the call returns, but the operation reports done only after
   // the next tick.
+  EXPECT_FALSE(op->isDone());
   EXPECT_FALSE(root);
   EXPECT_EQ(SceneManager::getSceneByName("Lobby"), nullptr);
   tick();
   EXPECT_TRUE(op->isDone());
   // A scene that is no longer loaded gives null instead of an operation.
   EXPECT_EQ(SceneManager::unloadSceneAsync("Lobby"), nullptr);
+  // Unloaded before its first tick, so its component never started.
+  EXPECT_EQ(timesLogged("lobby.start"), 0);
+  // The other scene keeps its place and its objects.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::activeScene()->name(), "Loading");
+  EXPECT_NE(GameObject::findInScenes("LoadingCanvas"), nullptr);
 }
 
 TEST_F(Scenes, UnknownNamesAreRefused) {
@@ -121,4 +170,18 @@
   EXPECT_EQ(SceneManager::loadSceneAsync("Nowhere"), nullptr);
 }
 
+TEST_F(Scenes, RefusedNamesLeaveTheLoadedSceneAlone) {
+  Scene* loading = SceneManager::loadScene("Loading");
+  ASSERT_NE(loading, nullptr);
+  Handle<GameObject> canvas = GameObject::findInScenes("LoadingCanvas");
+  ASSERT_TRUE(canvas);
+  // Both loads are single, so a load that unloads before it looks up the name would show here.
+  EXPECT_EQ(SceneManager::loadScene("Nowhere"), nullptr);
+  EXPECT_EQ(SceneManager::loadSceneAsync("Nowhere", LoadSceneMode::Single), nullptr);
+  EXPECT_EQ(SceneManager::unloadSceneAsync("Nowhere"), nullptr);
+  tick();
+  EXPECT_TRUE(canvas);
+  EXPECT_EQ(SceneManager::getSceneByName("Loading"), loading);
+}
+
 }  // namespace
